The script tests of world object mirroring cover one object mirroring another on a single panel, and little beyond that. Please extend them to chains of mirrors, mirrors in a loop, a mirrored object that is released, mirrors on other panels than their source, blending and transparency of a disconnected mirror, the additive colour that stays shared, the sizes of a mirrored movie, a mirror's own transformer, and mirrors that are given something of their own to draw. Scripts rely on these rules, and a regression in them passes unnoticed today. Existing checks must stay.

Mirroring is the part of the world object in which one object's state depends on another object, so it has the most ways to go wrong without an error. Scripts reach it through `representMirror` and `setMirrorAttributes`. The present mirror test ends with `representNull()` on "o" and a check that `mirrorSource` is null. The attributes test ends by clearing the colour flag and checking that `mirrorFlags` is 0. Both work with links that are one step deep.

The native header promises much more than that. A chain leads to the first object that mirrors nothing, a loop yields no representation, and a source that is being deleted makes its mirrors let go. A changed source also refreshes its mirrors, and a second flag gives a mirror blend factors of its own. Each of these is behaviour that a script can observe, so this file is the right place to pin it down.

The fixture is the first obstacle. `made` always calls `panel->createWorldObject`, so every object lands on "p". `refreshes` likewise clears and reads the mark of that one panel. With the source and its mirror on the same panel, a set mark proves nothing about the message between them, because the source marks the panel anyway.

I therefore let `made` delegate to a `madeOn` that takes the panel, and I add `refreshMarks`, which clears several panels, runs the source once and returns one character per panel. Existing calls of `made` and `refreshes` keep their meaning. I could clear and read the marks by hand in the test, but three panels and four script runs would bury the expectation. A string such as "110" shows at a glance which panels were reached.

For the refresh test I put the source on "r", the middle mirror on "q" and "o" on "p". When the script runs `s.setSurfaceColorModulate(0.5)`, the marks in the order source, middle, "p" should read "111". With the present `made`, all three objects would sit on "p", and the single mark would be true even if no mirror heard anything. After `o.representNull()` the same kind of change should give "110", and after `m.representNull()` it should give "100". Those two results show that a link which has ended also stops carrying refreshes.

In the chain test, "o" mirrors "m" and "m" mirrors "s". I check that `mirrorSource` of "o" is "m" itself, while `dynamicRepresentation()` is the caption of "s". I also give "m" a modulate colour of its own through its flag and then set 0.25 through "o". The flags of "o" are clear, so the value belongs to the end of the chain: "o" and "s" read [0.25, 1.0, 1.0, 1.0] and "m" keeps four times 0.5. An implementation that walked the setters link by link would stop at "m" and fail here.

The chain must also follow later changes. Once "m" gets a caption of its own, "o" has to show that caption, although nobody touched "o". When "m" is emptied afterwards, "o" still answers "MIRROR" as its type, since the link exists even though there is nothing to draw.

A loop is the dangerous case, because a careless walk never returns. I close "o" and "s" into a loop and let "m" look at it from outside. All three must find no representation, and the refresh caused by closing the loop must come to an end. The outside object matters: a walk that only compares with the object that asked would circle for ever when started from "m". Giving "o" a caption opens the loop again, and then both other objects show it.

For blending, the default caption is a poor starting point, because the header says it is transparent from the start. I set the factors of both sides explicitly, with values that differ in every position and a different equation. Checking all five answers through a small `blending` helper keeps the expectations to one tuple per object. The unflagged mirror "m2" must read the same tuple as "s", and a change made through "m2" must reach "s" but not "o".

Transparency goes through the same flag, so I test it in both directions: mirror on with source off, then the reverse. Testing only one direction would allow a getter that always answers from one side. I convert the answers with `int()`, because I only want to compare the value of the switch and not whether it comes back as an int or a bool.

The additive colour has no flag. With both flags set, a value given through "o" must still appear on "s" and on the other mirror. I use 0.25, 0.375 and 0.625, which are exact as floats, so their repr can be compared as text. In the existing attributes test I also read the colour of "o" once its flag is cleared: it should be the source's [0.25, 1.0, 1.0, 1.0] again and no longer its own 0.5 values.

A mirror that gets something of its own to draw must leave its source alone. I run text, shape and camera as rows of a table, mirror anew before each, and compare the source's representation pointer with the one it had at the start. I leave out a capture or media that cannot be found. Those calls leave the object with nothing to draw, and whether they also end a mirror link still has to be checked in the script class.

The movie test compares the sizes of the mirror with those of the object showing the movie, and first requires a width above zero so that equal zeros cannot pass. I do not test time or sound through a mirror. The header names drawing, sizes and surface calls as what uses the effective representation, and it says nothing of time there, so an expectation would be a guess. The transformer test checks the opposite kind of property: the grid belongs to the object, so "o" keeps the same instance while "s" still answers "NONE".

The last case is the release of a source, where a leftover pointer would be a use after free. The direct mirror must drop its link, but an object that mirrors that mirror keeps its own link, because its source is still alive. It shows nothing until "o" draws again. Taken together the tests use only script calls and public native members, and no existing check is weakened. I also include `<vector>` directly, as the new helper takes one.

@@ -1,5 +1,6 @@
 // What "Ky3WorldObject" draws and how, as scripts choose it: the
-// representations, the surface keywords and colours, mirror links, media
+// representations, the surface keywords and colours, mirror links (chains,
+// loops and links between panels included), media
 // time and sound in both argument forms, caption text and the geometry
 // transformers, on world objects of headless panels.
 #include "../document/WorldObjectTestSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +36,11 @@
         panel = make("p");
         object = made("o");
     }
-    Ky3PurePlayWorldObject* made(const char* name)
-    {
-        Ky3PurePlayWorldObject* created = panel->createWorldObject(PexaUniString(name));
+    Ky3PurePlayWorldObject* made(const char* name) { return madeOn(panel, name); }
+    // As made(), on a panel of the test's choice.
+    Ky3PurePlayWorldObject* madeOn(RecordingPanel* on, const char* name)
+    {
+        Ky3PurePlayWorldObject* created = on->createWorldObject(PexaUniString(name));
         // bind() stores the new wrapper in the scene's dictionary and drops the reference passed
         // in, so the scene alone keeps it here.
         bind(name, created->create_handle_instance());
@@ -54,6 +58,26 @@
         panel->clearRefresh();
         run(source);
         return panel->needsRefresh();
+    }
+    // Runs source after clearing the refresh marks of the given panels. The answer has one
+    // character per panel, in their order: '1' when it refreshed, '0' when it did not.
+    std::string refreshMarks(const std::vector<RecordingPanel*>& panels, const std::string& source)
+    {
+        for (RecordingPanel* each : panels)
+            each->clearRefresh();
+        run(source);
+        std::string marks;
+        for (RecordingPanel* each : panels)
+            marks += each->needsRefresh() ? '1' : '0';
+        return marks;
+    }
+    // The repr of the four blend factors and the equation that the named object answers.
+    std::string blending(const std::string& of)
+    {
+        run("blend = (" + of + ".getSurfaceBlendFuncSrc(), " + of + ".getSurfaceBlendFuncDest(), " + of +
+            ".getSurfaceBlendFuncSrcAlpha(), " + of + ".getSurfaceBlendFuncDestAlpha(), " + of +
+            ".getSurfaceBlendEquation())\n");
+        return repr("blend");
     }
 
     RecordingPanel* panel = nullptr;
@@ -92,6 +116,35 @@
     // The caption is set first so that its removal by the failed lookup can be seen.
     run("o.representText()\no.representMedia('set', 'movie')\nt = o.type\n");
     EXPECT_EQ(scene.text("t"), "null") << "a media the document does not hold removes the representation";
+}
+
+TEST_F(WorldObjectLook, ARepresentationOfItsOwnEndsTheMirroring)
+{
+    Ky3PurePlayWorldObject* source = made("s");
+    run("s.representText()\n");
+    Ky3PureWorldObjectRepresentation* shared = source->representation;
+    ASSERT_NE(shared, nullptr);
+    struct Case {
+        const char* row;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"o.representText()", "CAPTION"},
+        {"o.representSimpleShape('DIRECTION_AXIS_ARROW', {'ARROW_COLOR': (1, 0, 0, 1)})", "SIMPLE_SHAPE"},
+        {"o.representCamera(p)", "CAMERA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        // Mirrors anew for each row, which also drops the representation of the previous one.
+        run("o.representMirror(s)\n");
+        ASSERT_EQ(object->mirrorSource, source);
+        ASSERT_EQ(object->representation, nullptr);
+        run(std::string(c.row) + "\n");
+        EXPECT_EQ(type(object), c.type);
+        EXPECT_EQ(object->mirrorSource, nullptr);
+        EXPECT_NE(object->representation, nullptr);
+        EXPECT_EQ(source->representation, shared) << "the source keeps what it draws";
+    }
 }
 
 TEST_F(WorldObjectLook, MirroringDrawsTheOtherObjectAndMirroringItselfEndsIt)
@@ -117,6 +170,58 @@
     EXPECT_EQ(object->mirrorSource, source) << "an argument that is no world object changes nothing";
     run("o.representNull()\n");
     EXPECT_EQ(object->mirrorSource, nullptr);
+    EXPECT_EQ(type(source), "CAPTION") << "ending the link takes nothing from the source";
+}
+
+TEST_F(WorldObjectLook, AChainOfMirrorsShowsTheFirstObjectThatMirrorsNothing)
+{
+    Ky3PurePlayWorldObject* source = made("s");
+    Ky3PurePlayWorldObject* middle = made("m");
+    run("s.representText()\nm.representMirror(s)\no.representMirror(m)\n");
+    EXPECT_EQ(object->mirrorSource, middle) << "the link names the object given, not the end of the chain";
+    ASSERT_NE(source->representation, nullptr);
+    EXPECT_EQ(object->dynamicRepresentation(), source->representation);
+
+    // Only the flags of the object called count: "m" has a colour of its own, yet the colour set
+    // through "o" goes past it to the end of the chain.
+    run("m.setMirrorAttributes({'DECONNECT_SURFACE_COLOR_MODULATE': 1})\n"
+        "m.setSurfaceColorModulate(0.5, 0.5, 0.5, 0.5)\n"
+        "o.setSurfaceColorModulate(0.25)\n"
+        "c = [x.getSurfaceColorModulate() for x in (o, m, s)]\n");
+    EXPECT_EQ(repr("c"), "[[0.25, 1.0, 1.0, 1.0], [0.5, 0.5, 0.5, 0.5], [0.25, 1.0, 1.0, 1.0]]");
+
+    // The chain is followed anew each time: "o" is not touched by what happens to "m".
+    run("m.representText()\n");
+    EXPECT_EQ(middle->mirrorSource, nullptr);
+    ASSERT_NE(middle->representation, nullptr);
+    EXPECT_EQ(object->dynamicRepresentation(), middle->representation) << "the chain now ends at the middle";
+    run("m.representNull()\nt = (o.type, m.type)\n");
+    EXPECT_EQ(repr("t"), "('MIRROR', 'null')") << "a mirror of an empty object is still a mirror";
+    EXPECT_EQ(object->dynamicRepresentation(), nullptr);
+}
+
+TEST_F(WorldObjectLook, MirrorsInALoopShowNothingUntilOneOfThemDraws)
+{
+    Ky3PurePlayWorldObject* source = made("s");
+    Ky3PurePlayWorldObject* outside = made("m");
+    // "m" looks at the loop of "o" and "s" without being part of it.
+    run("m.representMirror(o)\no.representMirror(s)\n");
+    EXPECT_TRUE(refreshes("s.representMirror(o)\n")) << "a refresh that runs in a loop comes to an end";
+    EXPECT_EQ(object->mirrorSource, source);
+    EXPECT_EQ(source->mirrorSource, object);
+    EXPECT_EQ(object->dynamicRepresentation(), nullptr);
+    EXPECT_EQ(source->dynamicRepresentation(), nullptr);
+    EXPECT_EQ(outside->dynamicRepresentation(), nullptr);
+    run("t = (o.type, s.type, m.type)\nc = o.getSurfaceColorModulate()\n");
+    EXPECT_EQ(repr("t"), "('MIRROR', 'MIRROR', 'MIRROR')");
+    EXPECT_EQ(repr("c"), "[1.0, 1.0, 1.0, 1.0]") << "neutral, as without a representation";
+
+    // A representation of its own takes "o" out of the loop, and the others show it.
+    run("o.representText()\n");
+    EXPECT_EQ(object->mirrorSource, nullptr);
+    ASSERT_NE(object->representation, nullptr);
+    EXPECT_EQ(source->dynamicRepresentation(), object->representation);
+    EXPECT_EQ(outside->dynamicRepresentation(), object->representation);
 }
 
 TEST_F(WorldObjectLook, SurfaceKeywordsColoursAndTransparency)
@@ -254,6 +359,54 @@
     EXPECT_EQ(repr("a"), "{'DECONNECT_SURFACE_COLOR_MODULATE': 1, 'DECONNECT_SURFACE_BLENDING': 0}");
     run("o.setMirrorAttributes({'DECONNECT_SURFACE_COLOR_MODULATE': 0})\n");
     EXPECT_EQ(object->mirrorFlags, 0u);
+    run("mine = o.getSurfaceColorModulate()\n");
+    EXPECT_EQ(repr("mine"), "[0.25, 1.0, 1.0, 1.0]") << "connected again, it reads the source's colour";
+}
+
+TEST_F(WorldObjectLook, ADisconnectedMirrorKeepsBlendingOfItsOwn)
+{
+    made("s");
+    made("m2");
+    // Both sides are set in full, and differ in each factor and in the equation.
+    run("s.representText()\no.representMirror(s)\nm2.representMirror(s)\n"
+        "o.setMirrorAttributes({'DECONNECT_SURFACE_COLOR_MODULATE': 0, 'DECONNECT_SURFACE_BLENDING': 1})\n"
+        "a = o.getMirrorAttributes()\n"
+        "s.setSurfaceBlendFuncSeparate('ONE', 'DST_COLOR', 'SRC_ALPHA', 'ONE')\n"
+        "s.setSurfaceBlendEquation('ADD')\n"
+        "o.setSurfaceBlendFuncSeparate('SRC_ALPHA', 'ONE', 'ONE', 'ZERO')\n"
+        "o.setSurfaceBlendEquation('SUBTRACT')\n");
+    EXPECT_EQ(repr("a"), "{'DECONNECT_SURFACE_COLOR_MODULATE': 0, 'DECONNECT_SURFACE_BLENDING': 1}");
+    EXPECT_EQ(blending("o"), "('SRC_ALPHA', 'ONE', 'ONE', 'ZERO', 'SUBTRACT')");
+    EXPECT_EQ(blending("s"), "('ONE', 'DST_COLOR', 'SRC_ALPHA', 'ONE', 'ADD')");
+    EXPECT_EQ(blending("m2"), "('ONE', 'DST_COLOR', 'SRC_ALPHA', 'ONE', 'ADD')");
+
+    run("m2.setSurfaceBlendFuncSeparate('ONE', 'ONE', 'ONE', 'ONE')\n");
+    EXPECT_EQ(blending("s"), "('ONE', 'ONE', 'ONE', 'ONE', 'ADD')") << "the other mirror acts on the source";
+    EXPECT_EQ(blending("o"), "('SRC_ALPHA', 'ONE', 'ONE', 'ZERO', 'SUBTRACT')");
+
+    // The transparency is part of the blending. Both directions are tried, so that answers taken
+    // from one side only would be noticed.
+    run("s.setSurfaceTransparency(0)\no.setSurfaceTransparency(1)\n"
+        "t1 = [int(x.getSurfaceTransparency()) for x in (o, s, m2)]\n"
+        "s.setSurfaceTransparency(1)\no.setSurfaceTransparency(0)\n"
+        "t2 = [int(x.getSurfaceTransparency()) for x in (o, s, m2)]\n");
+    EXPECT_EQ(repr("t1"), "[1, 0, 0]");
+    EXPECT_EQ(repr("t2"), "[0, 1, 1]");
+
+    run("o.setSurfaceColorModulate(0.5)\nc = s.getSurfaceColorModulate()\n");
+    EXPECT_EQ(repr("c"), "[0.5, 1.0, 1.0, 1.0]") << "the flag of the blending leaves the colour shared";
+}
+
+TEST_F(WorldObjectLook, TheAdditiveColourIsSharedUnderBothFlags)
+{
+    made("s");
+    made("m2");
+    run("s.representText()\no.representMirror(s)\nm2.representMirror(s)\n"
+        "o.setMirrorAttributes({'DECONNECT_SURFACE_COLOR_MODULATE': 1, 'DECONNECT_SURFACE_BLENDING': 1})\n"
+        "o.setSurfaceColorAdditive(0.25, 0.375, 0.625)\n"
+        "c = [x.getSurfaceColorAdditive() for x in (o, s, m2)]\n");
+    EXPECT_EQ(object->mirrorFlags, ky3mirrorf_DisconnectColorModulate | ky3mirrorf_DisconnectBlending);
+    EXPECT_EQ(repr("c"), "[[0.25, 0.375, 0.625], [0.25, 0.375, 0.625], [0.25, 0.375, 0.625]]");
 }
 
 // A world object showing a movie of the test's double, played as a stream.
@@ -331,6 +484,24 @@
     EXPECT_EQ(scene.text("f"), "NEAREST") << "a movie keeps no filtering of its own";
 }
 
+TEST_F(MediaTime, AMirrorOfAMovieHasTheSizesOfTheMovie)
+{
+    Ky3PurePlayWorldObject* mirror = made("m");
+    showMovie();
+    run("m.representMirror(o)\nt = (o.type, m.type)\n");
+    EXPECT_EQ(repr("t"), "('MEDIA_MOVIE', 'MIRROR')");
+    // Without this, two empty objects would pass as equal.
+    ASSERT_GT(object->getWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(mirror->getWidth(), object->getWidth());
+    EXPECT_FLOAT_EQ(mirror->getHeight(), object->getHeight());
+    EXPECT_FLOAT_EQ(mirror->getDepth(), object->getDepth());
+
+    run("o.representNull()\n"
+        "sizes = [m.getPostTransformerWidth(), m.getPostTransformerHeight(), m.getPostTransformerDepth()]\n");
+    EXPECT_EQ(repr("sizes"), "[0.0, 0.0, 0.0]") << "the sizes go with the movie";
+    EXPECT_EQ(mirror->mirrorSource, object) << "the link stays";
+}
+
 TEST_F(WorldObjectLook, CaptionsTakeTextAndAttributes)
 {
     run("o.setText('ignored')\n");
@@ -377,6 +548,17 @@
     EXPECT_TRUE(refreshes("o.updateTransformer({})\n")) << "refreshed also without a transformer";
 }
 
+TEST_F(WorldObjectLook, AMirrorKeepsATransformerOfItsOwn)
+{
+    made("s");
+    run("s.representText()\no.attachTransformer('GRID')\n");
+    Ky3PureWorldObjectTransformer* grid = object->transformer;
+    ASSERT_NE(grid, nullptr);
+    run("o.representMirror(s)\nt = (o.getTransformer(), s.getTransformer())\n");
+    EXPECT_EQ(repr("t"), "('GRID', 'NONE')") << "mirroring shares the representation alone";
+    EXPECT_EQ(object->transformer, grid);
+}
+
 TEST_F(WorldObjectLook, ModificationsAndPixelFiltersNeedARepresentation)
 {
     // All three calls share one run, so a false result clears each of them.
@@ -387,6 +569,26 @@
     EXPECT_TRUE(refreshes("o.representationModified()\n"));
     EXPECT_TRUE(refreshes("o.setSurfacePixelFilters(None)\n"));
     EXPECT_TRUE(refreshes("o.removeSurfacePixelFilters()\n"));
+}
+
+TEST_F(WorldObjectLook, AChangeOfTheSourceRefreshesThePanelsOfItsMirrors)
+{
+    // One panel for each object: on a shared panel the source's own refresh would hide a mirror
+    // that heard nothing.
+    RecordingPanel* middlePanel = make("q");
+    RecordingPanel* sourcePanel = make("r");
+    madeOn(middlePanel, "m");
+    madeOn(sourcePanel, "s");
+    run("s.representText()\nm.representMirror(s)\no.representMirror(m)\n");
+    const std::vector<RecordingPanel*> panels = {sourcePanel, middlePanel, panel};
+    EXPECT_EQ(refreshMarks(panels, "s.setSurfaceColorModulate(0.5)\n"), "111");
+    EXPECT_EQ(refreshMarks(panels, "s.representText()\n"), "111") << "a new representation counts as a change";
+
+    // The links end one by one, from the far end of the chain.
+    run("o.representNull()\n");
+    EXPECT_EQ(refreshMarks(panels, "s.setSurfaceColorModulate(0.25)\n"), "110");
+    run("m.representNull()\n");
+    EXPECT_EQ(refreshMarks(panels, "s.setSurfaceColorModulate(0.75)\n"), "100");
 }
 
 TEST_F(WorldObjectLook, DeadWrappersAndStrangersGetNone)
@@ -403,4 +605,23 @@
     EXPECT_EQ(repr("r"), "[None, None, None, None, None, None, None, None, None, None]");
 }
 
+TEST_F(WorldObjectLook, MirrorsOfAReleasedObjectStopMirroringIt)
+{
+    Ky3PurePlayWorldObject* source = made("s");
+    Ky3PurePlayWorldObject* second = made("m2");
+    run("s.representText()\no.representMirror(s)\nm2.representMirror(o)\n");
+    ASSERT_EQ(second->dynamicRepresentation(), source->representation);
+    panel->releaseWorldObject(source);
+    EXPECT_EQ(object->mirrorSource, nullptr);
+    EXPECT_EQ(second->mirrorSource, object) << "its own source is still there";
+    EXPECT_EQ(second->dynamicRepresentation(), nullptr);
+    run("t = (o.type, m2.type, s.getTransformer())\n");
+    EXPECT_EQ(repr("t"), "('null', 'MIRROR', None)");
+
+    // The rest of the chain goes on working.
+    run("o.representText()\n");
+    ASSERT_NE(object->representation, nullptr);
+    EXPECT_EQ(second->dynamicRepresentation(), object->representation);
+}
+
 }  // namespace
